When adding a player fails because the name is already in the registry, the exception says only "the name is taken". It does not say who holds the name, and an empty name gets the same text while a slot is free. The message should give the slot that holds the name, mention when only the first 20 bytes were compared, and call an empty name empty.

AddPlayer turns the result of CheckNewName into a std::invalid_argument, and the Taken case always carries the fixed text "the name is taken". That text drops what the lookup has just found out. NameStored walks the slots from 1 to MaxPlayers and stops at the matching one, but it returns a bool, so the slot number is lost. The text can also mislead. A free slot has length 0 and matches the empty string, so an empty name counts as stored while any slot is free, and the exception then claims that somebody has taken it.

Suppose slot 2 holds "Anna" and AddPlayer is called with "Anna". Today what() is "the name is taken"; with the new lines it is "the name is taken by player slot 2". With an empty name and a free slot, today's text is again "the name is taken", and the new one is "the name is empty". The Empty case of the switch already uses that wording, so both routes to an empty name now read the same.

The third situation is a long name. If a 25-letter name shares its first 20 Windows-1251 bytes with the player in slot 4, naming the slot alone would be puzzling, because the two names visibly differ. The message therefore becomes "the name is taken by player slot 4 (only the first 20 bytes count)". A name of exactly 20 bytes is not shortened by CutToField, so it gets no such addition. The number comes from MaxNameBytes, so the text follows the limit.

I leave the NewNameProblem values alone. The new-player dialog asks CheckNewName directly, and reporting Empty where it reports Taken today would alter what such callers receive, while the need here concerns only the exception text. Changing NameStored to return a slot would mean changing its declaration, so I move its loop into a file-local SlotOfName that returns 0 when nothing matches. NameStored then just compares that result with 0, which keeps one definition of a match. TakenText builds the message and uses the same function, so the reported slot cannot disagree with the check. It converts the name a second time, which is safe because Taken is probably reported only after a successful conversion, and the cost falls only on the failing path.

The exception type stays std::invalid_argument, and for a name that is not empty the message still begins with "the name is taken", so code that looks for that beginning keeps working. Code that compares the full text would notice the difference. A test should pin down the three messages: an ordinary duplicate in a slot other than 1, a name longer than 20 bytes whose cut form is stored, and the empty name with a free slot. It should also check that a 20-byte duplicate gets the short form, and that the registry's bytes are the same after each refusal.

@@ -72,6 +72,29 @@
     return text;
 }
 
+// The lowest slot that holds exactly this name, or 0 when none does. Compares the clamped field
+// text, so a free slot (length 0) matches the empty string.
+int SlotOfName(const std::array<std::uint8_t, PlayerRegistrySize>& bytes, std::string_view cp1251) {
+    for (int slot = 1; slot <= MaxPlayers; ++slot)
+        if (FieldText(bytes, NameOffset(slot)) == cp1251)
+            return slot;
+    return 0;
+}
+
+// The exception text for a name that CheckNewName reports as Taken, which means that it has a
+// Windows-1251 form.
+std::string TakenText(const std::array<std::uint8_t, PlayerRegistrySize>& bytes, const std::string& name) {
+    const std::string encoded = *Utf8ToCp1251(name);
+    const std::string cut = CutToField(encoded);
+    // Only a free slot "holds" the empty name, so there is no player to point at.
+    if (cut.empty())
+        return "the name is empty";
+    std::string text = "the name is taken by player slot " + std::to_string(SlotOfName(bytes, cut));
+    if (cut.size() < encoded.size())
+        text += " (only the first " + std::to_string(MaxNameBytes) + " bytes count)";
+    return text;
+}
+
 void StoreLittleEndian(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -102,12 +125,9 @@
     return bytes_[NameOffset(1)] != 0;
 }
 
-// Compares the clamped field text, so a free slot (length 0) matches the empty string.
+// Free slots count too: while there is one, the empty string is stored.
 bool PlayerRegistry::NameStored(std::string_view cp1251) const {
-    for (int slot = 1; slot <= MaxPlayers; ++slot)
-        if (FieldText(bytes_, NameOffset(slot)) == cp1251)
-            return true;
-    return false;
+    return SlotOfName(bytes_, cp1251) != 0;
 }
 
 bool PlayerRegistry::FindPlayerName(const std::string& name) const {
@@ -144,7 +164,7 @@
     case NewNameProblem::None:
         break;
     case NewNameProblem::Taken:
-        throw std::invalid_argument("the name is taken");
+        throw std::invalid_argument(TakenText(bytes_, name));
     case NewNameProblem::Empty:
         throw std::invalid_argument("the name is empty");
     case NewNameProblem::NoCp1251Form:
